Exhaustive round-trip checks for Maidenhead conversion stop at four characters. Longer locators rely mostly on hand-picked cells, so a slip in a finer pair, in one hemisphere or just below a grid line could go unnoticed. Extend the tests to check exact centres, sizes, eastward longitudes and written names at all five lengths, on positions spread across the whole grid. Also cover points on and just below grid lines, both poles, whole turns of longitude, the printable ASCII characters accepted at each position, and agreement between shorter and ten-character names. Expected values must not depend on rounding. Keep the existing checks.

The conversions promise exactness: each result is the double nearest to the true value, and a point belongs to one definite cell. The tests should hold that promise everywhere, not only where somebody thought to look. Today the exhaustive round trip builds names from two field letters and two digits, reads the lower-case form and writes it again with length 4. That exercises each square, but says nothing about the third, fourth and fifth pairs.

The random test has a different limit. It writes a point, reads the name back and checks that the point lies within half a cell of the centre, plus 5e-10. That is a containment check with a tolerance. It never compares the names written at different lengths, so a shorter locator that disagrees with the ten-character one near a shared line could still pass both bounds.

What a wider sweep needs is an expected value that does not come from the code under test and does not round. The grid offers one. The five pairs divide each axis by 18, 10, 24, 10 and 24, whose product is 1036800. One step of the finest pair is therefore 1/5760 degree of latitude or 1/2880 degree of longitude, and both axes have the same number of steps. Any cell of any length is a whole number of steps.

I therefore put a small integer model next to `Str`. `GridLocator` turns a latitude step and a longitude step into the written name by integer division. `CellSteps` gives the span of a cell, and `CentreHalfSteps` gives its centre in half steps, which is again an integer. The only floating-point operation behind an expected centre or size is one final division of two exactly represented numbers, and that gives the nearest double directly.

The alternative is to extend the tables of literals. That stays readable for a few cells, but thousands of decimal constants would be unreviewable, and generating them from `ReadLocator` or `WriteLocator` would only record what those functions do. A model has its own risk, since it can be wrong too, so I pin it with names and step counts worked out by hand, including both extreme corners and cells in different hemispheres.

A full product of all steps on both axes is far too large. `SweepGrid` instead walks one axis with a stride and derives the longitude step by multiplying by 11 modulo `kSteps`. Neither 37 nor 11 shares a factor with 1036800, so a stride of 37 brings up the characters of the finest pairs as well as the fields, at roughly 28000 positions. The walk stops at the first failure, because a broken conversion should not print thousands of identical complaints.

Take the second position of that sweep, latitude step 37 and longitude step 407. The model names it "AA00ba61xn". Its centre is at half steps 75 and 815, so the expected latitude is -1036725/11520, about -89.99349, and the expected longitude is -1035985/5760, about -179.85851. Counted east, the longitude is 1037615/5760, about 180.14149. The present round trip never goes below "AA00" for this corner, so it cannot notice an error in "ba61xn".

Eastward longitude deserves its own sweep, because adding 360 to an already rounded west longitude can miss the nearest double. Working in half steps, I add 180 degrees and reduce by a whole turn before dividing, so the rounding happens once. The six-character comparison already computes `lon24`, the eastward value in 1/24 degree, and then reduces it for `LonDeg`. Checking `EastLongitudeDeg` against the unreduced `lon24` costs one line there and ties the two conversions together.

For writing, the interesting points are the lines themselves. The contract places a point less than 5e-10 degree south or west of a line in the cell the line starts. I check the nearest double, the value rounded to nine decimals and a point 4e-10 below, which all have to give the starting cell. A point 6e-10 below on both axes has to give the cell before it. Rounding to nine decimals is safe here: the lines fall on ninths of a nanodegree, so that rounding moves a line by at most 4/9 of a nanodegree.

A stride of 37 alone would seldom land on coarse lines, so the same check also runs with a stride of 240, which is one subsquare. Fields and squares consist of whole subsquares, so that walk visits their lines as well. Step 0 is special: it is the south pole, and nothing lies south of it, so the two points below the line are skipped there. In this walk, step 0 is also the only position on 180 west, so `lonStep - 1` never becomes negative.

The poles and whole turns follow the same pattern. Latitude 90 is the end of the grid rather than the start of a cell, so it must give the last row, `kSteps - 1`, at every length, while -90 gives row 0. Adding one or two turns to a longitude can introduce a tiny rounding error, but it is far smaller than the 5e-10 margin, so the name must not change.

On the reading side I also want the accepted character ranges pinned at each of the ten positions. Starting from "JN56TR55AA", I replace one character at a time with the printable ASCII characters from "!" to "~". The field pair takes A to R, the third and fifth pairs take A to X, and the others take digits, with small letters counting as capitals. For a refused character I check the position at the start of the message and the stated range, not how punctuation is quoted between them, because that is not what this test is about.

The round trip keeps its full pass over the squares and gains the fields. For JN56 the present lines read "jn56" and expect "JN56". The new helper reads the written, upper-case and lower-case forms and expects "JN56" from each. For "JN56tr", a length the present loop does not reach, it reads "JN56tr", "JN56TR" and "jn56tr" and expects the mixed-case name each time. Lengths 6, 8 and 10 use the sweep, since visiting all of them on both axes would take too long.

Finally, the random test gets the missing comparison: the name at each length must be the beginning of the ten-character name for the same point. This follows from the rule about lines, because a coarse line is also a fine one, so a point snapped across the coarse line is snapped at each finer length too. The containment bounds stay as they are. Nothing outside the tests has to change, and `UpperText` already supplies the capital form.

@@ -16,6 +16,75 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string Str(const LocatorError& error) { return std::string(error.View()); }
+
+// The grid in whole numbers, so that expected values need no rounding. A step
+// is one cell of the fifth pair: 1/5760 degree of latitude counted from the
+// south pole, or 1/2880 degree of longitude counted from 180 west.
+constexpr int kPairSize[] = {18, 10, 24, 10, 24};
+constexpr char kPairFirst[] = "A0a0a";
+constexpr int kSteps = 18 * 10 * 24 * 10 * 24;  // the same on both axes
+
+double LatLine(int step) { return static_cast<double>(step - kSteps / 2) / 5760; }
+double LonLine(int step) { return static_cast<double>(step - kSteps / 2) / 2880; }
+
+// The steps a cell of `length` characters spans on either axis.
+int CellSteps(int length) {
+  int span = kSteps;
+  for (int pair = 0; pair < length / 2; ++pair) span /= kPairSize[pair];
+  return span;
+}
+
+// The centre of the cell of `length` characters that holds `step`, in half
+// steps from the south pole or from 180 west.
+int CentreHalfSteps(int step, int length) {
+  const int span = CellSteps(length);
+  return 2 * (step - step % span) + span;
+}
+
+// The written form of the cell of `length` characters that holds both steps.
+std::string GridLocator(int latStep, int lonStep, int length) {
+  std::string locator;
+  int span = kSteps;
+  for (int pair = 0; pair < length / 2; ++pair) {
+    span /= kPairSize[pair];
+    locator += static_cast<char>(kPairFirst[pair] + lonStep / span);
+    locator += static_cast<char>(kPairFirst[pair] + latStep / span);
+    latStep %= span;
+    lonStep %= span;
+  }
+  return locator;
+}
+
+// Calls `check(latStep, lonStep)` all over the grid, up to the first failure.
+// 11 shares no factor with kSteps, so the longitudes spread like the latitudes.
+template <typename Check>
+void SweepGrid(int stride, Check check) {
+  for (int step = 0; step < kSteps && !::testing::Test::HasFailure(); step += stride) {
+    check(step, step * 11 % kSteps);
+  }
+}
+
+// The locator WriteLocator gives, or its reason for giving none.
+std::string Written(double lat, double lon, int length) {
+  const LocatorWriting w = WriteLocator(lat, lon, length);
+  return w.Ok ? std::string(w.Locator.View()) : Str(w.Error);
+}
+
+// Guards the whole-number grid itself, with steps counted by hand.
+TEST(Grid, NamesTheCellsCountedByHand) {
+  EXPECT_EQ(GridLocator(0, 0, 10), "AA00aa00aa");
+  EXPECT_EQ(GridLocator(kSteps / 2, kSteps / 2, 10), "JJ00aa00aa");
+  EXPECT_EQ(GridLocator(kSteps - 1, kSteps - 1, 10), "RR99xx99xx");
+  EXPECT_EQ(GridLocator(130 * 5760 + 17 * 240, 104 * 2880 + 23 * 240, 6), "FN20xr");
+  EXPECT_EQ(GridLocator(136 * 5760 + 17 * 240 + 5 * 24, 190 * 2880 + 19 * 240 + 5 * 24, 10),
+            "JN56tr55aa");
+  EXPECT_EQ(GridLocator(55 * 5760 + 2 * 240 + 2 * 24 + 23, 122 * 2880 + 21 * 240 + 24 + 10, 10),
+            "GF15vc12kx");
+  EXPECT_EQ(LatLine(0), -90.0);
+  EXPECT_EQ(LonLine(0), -180.0);
+  EXPECT_EQ(LatLine(136 * 5760 + 18 * 240), 46.75);
+  EXPECT_EQ(LonLine(190 * 2880 + 19 * 240 + 5 * 24), 11.625);
+}
 
 // Guards against a centre off by half a cell, a size taken from the wrong
 // pair, and a result that is not the double nearest to the exact fraction.
@@ -47,6 +116,25 @@
     EXPECT_EQ(r.Cell.LonSizeDeg, static_cast<double>(c.size) / 5760) << c.text;
     EXPECT_TRUE(r.Error.Empty()) << c.text;
   }
+}
+
+// Guards against a pair, a character or a hemisphere that the chosen cells
+// above do not touch.
+TEST(ReadLocator, GivesTheExactCellAllOverTheGrid) {
+  SweepGrid(37, [](int latStep, int lonStep) {
+    for (int length = 2; length <= 10; length += 2) {
+      const std::string text = GridLocator(latStep, lonStep, length);
+      const LocatorReading r = ReadLocator(text);
+      ASSERT_TRUE(r.Ok) << text << ": " << Str(r.Error);
+      EXPECT_EQ(r.Length, length) << text;
+      const int lat = CentreHalfSteps(latStep, length) - kSteps;
+      const int lon = CentreHalfSteps(lonStep, length) - kSteps;
+      EXPECT_EQ(r.Cell.LatDeg, static_cast<double>(lat) / 11520) << text;
+      EXPECT_EQ(r.Cell.LonDeg, static_cast<double>(lon) / 5760) << text;
+      EXPECT_EQ(r.Cell.LatSizeDeg, static_cast<double>(CellSteps(length)) / 5760) << text;
+      EXPECT_EQ(r.Cell.LonSizeDeg, static_cast<double>(CellSteps(length)) / 2880) << text;
+    }
+  });
 }
 
 // Guards against case or surrounding blanks changing what is read.
@@ -61,6 +149,34 @@
     EXPECT_EQ(r.Length, 10) << text;
     EXPECT_EQ(r.Cell.LatDeg, canonical.Cell.LatDeg) << text;
     EXPECT_EQ(r.Cell.LonDeg, canonical.Cell.LonDeg) << text;
+  }
+}
+
+// Guards against a range of letters or digits that is too wide or too narrow
+// at any of the ten positions, in either case.
+TEST(ReadLocator, TakesOnlyTheCharactersOfEachPosition) {
+  for (int position = 1; position <= 10; ++position) {
+    const int pair = (position - 1) / 2;
+    const bool digit = pair % 2 == 1;
+    const std::string start = "character " + std::to_string(position) + " \"";
+    const std::string reason = digit       ? "\" must be a digit 0 to 9"
+                               : pair == 0 ? "\" must be a letter A to R"
+                                           : "\" must be a letter A to X";
+    for (char c = '!'; c <= '~'; ++c) {
+      std::string text = "JN56TR55AA";
+      text[static_cast<std::size_t>(position - 1)] = c;
+      const int capital = c >= 'a' && c <= 'z' ? c - 32 : c;
+      const int value = capital - (digit ? '0' : 'A');
+      const bool taken = value >= 0 && value < kPairSize[pair];
+      const LocatorReading r = ReadLocator(text);
+      EXPECT_EQ(r.Ok, taken) << text;
+      EXPECT_EQ(r.Length, taken ? 10 : 0) << text;
+      EXPECT_EQ(r.Error.Empty(), taken) << text;
+      if (taken) continue;
+      const std::string error = Str(r.Error);
+      EXPECT_EQ(error.substr(0, start.size()), start) << text;
+      EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
+    }
   }
 }
 
@@ -117,7 +233,7 @@
 }
 
 // The six-character conversion the window has always used must name the same
-// positions; only its longitude runs from 0 to 360.
+// positions; its longitude runs from 0 to 360, as EastLongitudeDeg counts it.
 TEST(ReadLocator, AgreesWithLocatorToLatLonAtSixCharacters) {
   const auto check = [](const std::string& text) {
     ASSERT_TRUE(LocatorToLatLon(text)) << text;
@@ -126,6 +242,7 @@
     EXPECT_EQ(r.Cell.LatDeg, LocatorLat) << text;
     // LocatorLon is the double nearest to a whole number of 1/24 degree.
     const long long lon24 = std::llround(LocatorLon * 24);
+    EXPECT_EQ(EastLongitudeDeg(r.Cell), static_cast<double>(lon24) / 24) << text;
     EXPECT_EQ(r.Cell.LonDeg, static_cast<double>(lon24 >= 180 * 24 ? lon24 - 360 * 24 : lon24) / 24)
         << text;
   };
@@ -164,6 +281,20 @@
     ASSERT_TRUE(r.Ok) << c.locator;
     EXPECT_EQ(EastLongitudeDeg(r.Cell), c.east) << c.locator;
   }
+}
+
+// The same all over the grid, at every length.
+TEST(EastLongitude, IsExactAllOverTheGrid) {
+  SweepGrid(37, [](int latStep, int lonStep) {
+    for (int length = 2; length <= 10; length += 2) {
+      const std::string text = GridLocator(latStep, lonStep, length);
+      const LocatorReading r = ReadLocator(text);
+      ASSERT_TRUE(r.Ok) << text << ": " << Str(r.Error);
+      // From 180 west to Greenwich are kSteps half steps, a turn is twice that.
+      const int east = (CentreHalfSteps(lonStep, length) + kSteps) % (2 * kSteps);
+      EXPECT_EQ(EastLongitudeDeg(r.Cell), static_cast<double>(east) / 5760) << text;
+    }
+  });
 }
 
 // Guards against a point near a grid line landing on its wrong side: less
@@ -273,6 +404,30 @@
   }
 }
 
+// The same for the lines of every subsquare, and so of every square and
+// field, and for finer lines all over the grid.
+TEST(WriteLocator, PutsLinesAllOverTheGridIntoTheCellTheyStart) {
+  const auto check = [](int latStep, int lonStep) {
+    const double lat = LatLine(latStep);
+    const double lon = LonLine(lonStep);
+    const double lat9 = std::round(lat * 1e9) / 1e9;
+    const double lon9 = std::round(lon * 1e9) / 1e9;
+    for (int length = 2; length <= 10; length += 2) {
+      const std::string cell = GridLocator(latStep, lonStep, length);
+      EXPECT_EQ(Written(lat, lon, length), cell) << "nearest double";
+      EXPECT_EQ(Written(lat9, lon9, length), cell) << "9 decimals";
+      // Step 0 is the south pole, and here the only point on 180 west.
+      if (latStep == 0) continue;
+      EXPECT_EQ(Written(lat - 4e-10, lon - 4e-10, length), cell) << "4e-10 below";
+      EXPECT_EQ(Written(lat - 6e-10, lon - 6e-10, length),
+                GridLocator(latStep - 1, lonStep - 1, length))
+          << "6e-10 below " << cell;
+    }
+  };
+  SweepGrid(CellSteps(6), check);
+  SweepGrid(37, check);
+}
+
 // Guards against latitude 90 falling off the top row, a longitude of 180 (or
 // one that rounds to it) giving a field beyond "R", and longitudes beyond a
 // turn being cut instead of reduced.
@@ -310,6 +465,21 @@
   }
 }
 
+// The same at longitudes all round the globe.
+TEST(WriteLocator, HandlesThePolesAndWholeTurnsAtLongitudesAllRound) {
+  SweepGrid(37, [](int latStep, int lonStep) {
+    const double lat = LatLine(latStep);
+    const double lon = LonLine(lonStep);
+    for (const double turn : {-720.0, -360.0, 360.0, 720.0}) {
+      EXPECT_EQ(Written(lat, lon + turn, 10), GridLocator(latStep, lonStep, 10)) << turn;
+    }
+    for (int length = 2; length <= 10; length += 2) {
+      EXPECT_EQ(Written(-90, lon, length), GridLocator(0, lonStep, length));
+      EXPECT_EQ(Written(90, lon, length), GridLocator(kSteps - 1, lonStep, length));
+    }
+  });
+}
+
 TEST(WriteLocator, SaysWhyAPositionHasNoLocator) {
   struct Case {
     double lat, lon;
@@ -340,25 +510,40 @@
   }
 }
 
-// Every square read and written again gives itself, in the written form,
-// and the written cell holds the centre that was read.
-TEST(Locator, EveryFourCharacterLocatorRoundTrips) {
-  for (char f1 = 'A'; f1 <= 'R'; ++f1) {
-    for (char f2 = 'A'; f2 <= 'R'; ++f2) {
-      for (char s1 = '0'; s1 <= '9'; ++s1) {
-        for (char s2 = '0'; s2 <= '9'; ++s2) {
-          const std::string upper = {f1, f2, s1, s2};
-          const std::string lower = {static_cast<char>(f1 + 32), static_cast<char>(f2 + 32), s1,
-                                     s2};
-          const LocatorReading r = ReadLocator(lower);
-          ASSERT_TRUE(r.Ok) << lower;
-          const LocatorWriting w = WriteLocator(r.Cell.LatDeg, r.Cell.LonDeg, 4);
-          ASSERT_TRUE(w.Ok) << lower;
-          EXPECT_EQ(std::string(w.Locator.View()), upper);
-        }
+// Reads `written` as it stands, in capitals and in small letters, and expects
+// the centre of each to be written as `written` again.
+void ExpectRoundTrip(const std::string& written) {
+  const std::string upper(UpperText(LocatorString(written)).View());
+  std::string lower = written;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  for (const std::string& text : {written, upper, lower}) {
+    const LocatorReading r = ReadLocator(text);
+    ASSERT_TRUE(r.Ok) << text << ": " << Str(r.Error);
+    EXPECT_EQ(Written(r.Cell.LatDeg, r.Cell.LonDeg, r.Length), written) << text;
+  }
+}
+
+// Every field and every square read and written again gives itself, in the
+// written form, and the written cell holds the centre that was read.
+TEST(Locator, EveryTwoAndFourCharacterLocatorRoundTrips) {
+  for (const int length : {2, 4}) {
+    const int span = CellSteps(length);
+    for (int latStep = 0; latStep < kSteps; latStep += span) {
+      for (int lonStep = 0; lonStep < kSteps; lonStep += span) {
+        ExpectRoundTrip(GridLocator(latStep, lonStep, length));
       }
     }
   }
+}
+
+// The longer locators are too many to try each, so cells all over the grid
+// stand for them.
+TEST(Locator, LongerLocatorsRoundTripAllOverTheGrid) {
+  SweepGrid(37, [](int latStep, int lonStep) {
+    for (const int length : {6, 8, 10}) ExpectRoundTrip(GridLocator(latStep, lonStep, length));
+  });
 }
 
 // Reading then writing gives the written form at every length, whatever case
@@ -382,16 +567,20 @@
 }
 
 // Writing then reading gives a cell that holds the point, or one less than
-// half a nanodegree north or east of it.
+// half a nanodegree north or east of it, and each shorter locator is the start
+// of the ten-character one.
 TEST(Locator, WritingThenReadingGivesACellThatHoldsThePoint) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> lat(-90, 90);
   std::uniform_real_distribution<double> lon(-540, 540);
   for (int i = 0; i < 2000; ++i) {
     const double p[2] = {lat(random), lon(random)};
+    const std::string full = Written(p[0], p[1], 10);
     for (int length = 2; length <= 10; length += 2) {
       const LocatorWriting w = WriteLocator(p[0], p[1], length);
       ASSERT_TRUE(w.Ok);
+      EXPECT_EQ(std::string(w.Locator.View()), full.substr(0, static_cast<std::size_t>(length)))
+          << p[0] << '/' << p[1];
       const LocatorReading r = ReadLocator(w.Locator.View());
       ASSERT_TRUE(r.Ok) << w.Locator.View();
       const double reducedLon = std::remainder(p[1] - r.Cell.LonDeg, 360.0);
